The received text promises never to cut a line inside a UTF-8 character, but it does so when a full line wraps on the last byte of a multi-byte character. The first bytes then stay on the old line and the last byte starts the new one, so both lines are damaged in the window and in the saved text.

Please rework how received bytes are broken into lines so that a wrapped character moves whole to the new line. Stretches without a line feed should also be taken in one go, not byte by byte. Line widths and status log output must stay as they are.

The wrap in the received text is meant to protect characters, as the comment in `BreakLine` says: a wrap inside a character takes the character's first bytes along to the new line. The code does this only for some wraps. `BreakLine` appends the breaking byte to `m_strRxLine`, asks `CharacterBoundary` about the position behind that byte, and then removes the byte again. That is the wrong position to ask about, because the line ends before the breaking byte, not after it.

`CharacterBoundary` walks back from the position to the nearest byte that is not a continuation byte, and moves the cut only if `SequenceLength(b) > back`. With the breaking byte already appended, a character that this byte completes has a sequence length equal to `back`. The function therefore sees a finished character and returns the position unchanged. After `pop_back` that position is one larger than the line, so `cut < m_strRxLine.size()` is false and nothing is carried.

A concrete input is eighty times `a` followed by the bytes C3 A9, starting with an empty line and `g_nRxColumn` at 0. The first 81 bytes go into the line, which then ends in C3, and the column stands at 81. A9 arrives while the column is greater than `kWrapColumn`, which is 80, so it breaks the line. Today the lookup runs at position 82, finds C3 two bytes back with a length of 2, and returns 82. The old line keeps its 80 letters plus a lone C3, and the new line starts with a lone A9.

The same happens to longer characters. With 79 letters followed by E2 82 AC, the line holds 81 bytes and ends in E2 82 when AC breaks it. The lead byte is then three bytes back in the extended line, 3 is not greater than 3, and the character is split. If there are 80 letters instead, 82 is the breaking byte and the lookup finds a length of 3 at distance 2, so E2 is carried correctly. The fault thus depends on whether the breaking byte is the last byte of its character, which makes it easy to miss.

The smallest repair is to ask `CharacterBoundary` about the end of the line without appending anything. I would rather change the question itself, because a position inside a larger text invites exactly this mistake. What both users need to know is how many bytes at the end of a piece belong to a character that is not complete yet. A helper called `UnfinishedTail` answers that for a `std::string_view`. It has no position argument, so it cannot be asked about the wrong place.

An unfinished character can hold at most three bytes, since the longest sequence has four. I give that limit a name, `kLongestTail`, next to `kLogLineBytes`. The helper looks back over at most that many bytes and returns 0 if it meets only continuation bytes, so stray continuation bytes are still cut anywhere. In the first example it finds C3 one byte back, where 2 is greater than 1, and returns 1. The old line becomes 80 letters and the new line becomes C3 A9. In the second example it returns 2, which leaves 79 letters and moves the whole three-byte character.

`BreakLine` can then lose its append and remove steps. It still has to check that the breaking byte is a continuation byte, because a lead byte followed by something else is not a character in progress and should stay where it is. The separate comparison with `'\n'` becomes redundant there, as a line feed is not a continuation byte under the mask 0xC0. The later comparison stays, because it keeps the line feed out of the new line.

`CutLogText` uses the same lookup, and its present results are right, so they must not move. It takes up to 40 bytes and steps back only when more text follows. With `UnfinishedTail` applied to the piece itself, 39 letters followed by C3 A9 give a first piece of 39 bytes and a second of 2, which is what comes out today. The guard `boundary > pos` is no longer needed: a piece that has text behind it holds 40 bytes and loses at most three, so the loop always advances. An empty text still gives one empty piece, and the value in `last` still decides about the extra one.

The other half of the work is the loop in `Take`. It tests and appends each byte separately, although most bytes probably belong to ordinary text that needs no decision. The next decision can only come at a line feed or when the column has passed `kWrapColumn`. I can therefore compute the room left, which is `kWrapColumn + 1 - g_nRxColumn`, search that stretch for a line feed, and append everything before it at once. The `+ 1` matters, because the comparison is a strict greater-than and a byte is still accepted at column 80.

The column bookkeeping is currently divided: `BreakLine` sets the size of the carried text, and the loop adds one for the breaking byte. Once the loop advances by runs, it is clearer for `BreakLine` to set the final value. That value is the carried size plus one, and it counts a line feed as well. This preserves today's widths, including the detail that a line started by a line feed begins at column 1 and so takes one byte fewer than a line that starts at 0.

Each pass of the new loop makes progress. Either it hands one byte to `BreakLine`, or it appends a run of at least one byte, since the current byte is no line feed and the room is at least 1. A character that arrives in two batches also works, because the tail is read from `m_strRxLine` and not from the incoming buffer. `BreakLine` calls `ShowLineBeingBuilt` after shortening the line, so a partly received character that was already displayed is replaced, and `firstChanged` covers that line. The main dialog refreshes its list from the index that `Take` returns, so this is important.

Tests should pin two-, three- and four-byte characters at each possible offset across the wrap, and check that no line starts with a continuation byte. The same input should be fed once as a single batch and once byte by byte, with equal lines expected, because that compares the run logic with the finest possible splitting. A line feed arriving exactly when the line is full should still cause a single break. For the status log, a character across byte 40 and a text of exactly 40 bytes are enough to show that its output is unchanged.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kLogLineBytes = 40;
+// The most bytes an unfinished character can have: one less than the longest UTF-8 sequence.
+constexpr size_t kLongestTail = 3;
 
 bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -17,15 +19,22 @@
   return 1;
 }
 
-// Where a cut at `at` must go instead so that it does not split a character of `text`: back to the
-// lead byte of a sequence that would reach past it. Bytes that are no UTF-8 are cut anywhere.
-size_t CharacterBoundary(std::string_view text, size_t at) {
-  for (size_t back = 1; back <= 3 && back <= at; ++back) {
-    const auto b = static_cast<uint8_t>(text[at - back]);
+// How many bytes at the end of `text` belong to a character that would reach past it: a cut behind
+// `text` must go that far back to keep the character whole. 0 when the last character is complete
+// or no lead byte is within reach, so stray continuation bytes are cut anywhere.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t reach = std::min(text.size(), kLongestTail);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto b = static_cast<uint8_t>(text[text.size() - back]);
     if (IsContinuationByte(b)) continue;
-    return SequenceLength(b) > back ? at - back : at;
+    return SequenceLength(b) > back ? back : 0;
   }
-  return at;
+  return 0;
+}
+
+// How many of the `n` bytes come before the first line feed (all of them when there is none).
+size_t RunLength(const uint8_t* bytes, size_t n) {
+  return static_cast<size_t>(std::find(bytes, bytes + n, '\n') - bytes);
 }
 
 }  // namespace
@@ -35,14 +44,11 @@
   size_t pos = 0;
   size_t last = 0;
   do {
-    size_t end = std::min(text.size(), pos + kLogLineBytes);
-    if (end < text.size()) {
-      size_t boundary = CharacterBoundary(text, end);
-      if (boundary > pos) end = boundary;
-    }
-    pieces.emplace_back(text.substr(pos, end - pos));
-    last = end - pos;
-    pos = end;
+    std::string_view piece = text.substr(pos, kLogLineBytes);
+    if (pos + piece.size() < text.size()) piece.remove_suffix(UnfinishedTail(piece));
+    pieces.emplace_back(piece);
+    last = piece.size();
+    pos += last;
   } while (pos < text.size());
   if (last == kLogLineBytes) pieces.emplace_back();
   return pieces;
@@ -57,31 +63,34 @@
 void ReceivedText::BreakLine(uint8_t byte, size_t& firstChanged) {
   // A wrap inside a character takes the character's first bytes along to the new line.
   std::string carried;
-  if (byte != '\n' && IsContinuationByte(byte)) {
-    m_strRxLine.push_back(static_cast<char>(byte));
-    const size_t cut = CharacterBoundary(m_strRxLine, m_strRxLine.size());
-    m_strRxLine.pop_back();
-    if (cut < m_strRxLine.size()) {
-      carried = m_strRxLine.substr(cut);
-      m_strRxLine.resize(cut);
-    }
+  if (IsContinuationByte(byte)) {
+    const size_t whole = m_strRxLine.size() - UnfinishedTail(m_strRxLine);
+    carried = m_strRxLine.substr(whole);
+    m_strRxLine.resize(whole);
   }
   ShowLineBeingBuilt(firstChanged);
   m_strRxLine = std::move(carried);
   m_lines.emplace_back();
-  g_nRxColumn = static_cast<uint32_t>(m_strRxLine.size());
+  // The breaking byte counts too, even a line feed, which the new line does not hold.
+  g_nRxColumn = static_cast<uint32_t>(m_strRxLine.size()) + 1;
   if (byte != '\n') m_strRxLine.push_back(static_cast<char>(byte));
 }
 
 size_t ReceivedText::Take(const uint8_t* bytes, size_t n) {
   size_t firstChanged = m_lines.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == '\n' || g_nRxColumn > kWrapColumn)
-      BreakLine(b, firstChanged);
-    else
-      m_strRxLine.push_back(static_cast<char>(b));
-    ++g_nRxColumn;
+  size_t taken = 0;
+  while (taken < n) {
+    if (bytes[taken] == '\n' || g_nRxColumn > kWrapColumn) {
+      BreakLine(bytes[taken], firstChanged);
+      ++taken;
+      continue;
+    }
+    // Nothing can break the line before the next line feed or before it is full.
+    const size_t room = kWrapColumn + 1 - g_nRxColumn;
+    const size_t run = RunLength(bytes + taken, std::min(room, n - taken));
+    m_strRxLine.append(reinterpret_cast<const char*>(bytes + taken), run);
+    g_nRxColumn += static_cast<uint32_t>(run);
+    taken += run;
   }
   if (!m_strRxLine.empty()) ShowLineBeingBuilt(firstChanged);
   m_lastDropped = 0;
